Destroying a KelnoTransport while one of its I/O loops is running always takes at least 5 ms, even when the loops end almost at once after being asked to. The destructor sleeps a fixed interval before it looks again, and it keeps asking a loop that has already ended. Teardown should finish as soon as the last loop has ended. A request that a loop forgets because it had not started yet must still be repeated. Counts of acks and deliveries stay as they are, though threads waiting on the progress may be woken when a loop ends.

The cost sits in the wait loop of the destructor. While `sender_done` is false, or a subscriber exists and `subscriber_done` is false, it calls `terminate()` on both clients and then sleeps for 5 ms. The sleep is unconditional, so a loop that ends right after the request is noticed only when the sleep is over. Every teardown that finds a loop running therefore pays at least 5 ms, and a benchmark driver that builds a transport per measurement probably pays it many times.

The repetition itself is needed. As the comment in the destructor says, a loop forgets a `terminate()` that came before it started, so a single request followed by a join could block forever on a transport that is destroyed right after construction. What I want to change is how the destructor waits between two requests, not the fact that it asks again.

The transport already holds something to wait on. `Progress` offers `waitFor()`, which returns when a condition holds or a timeout passes, and `wake()`, which wakes waiters without counting anything. If each I/O thread calls `wake()` after `run_io` returns, the destructor can wait on the progress with the same 5 ms as its timeout. It then continues as soon as both flags are set, and the timeout remains only as the moment to ask again.

I considered two other ways. A shorter sleep reduces the delay but still rounds it up, and it makes the destructor wake and call `terminate()` more often. A separate mutex and condition variable would have to be either new members, which means changing the class declaration, or globals shared by all transports. Both duplicate what `Progress` does. `run_io` is static and knows only the client and the flag, so the wake belongs in the thread lambdas in the constructor, where `this` is captured. There I have to write `this->progress`, because the constructor parameter of the same name hides the member.

Take two loops that both end 0.2 ms after the first request. Today the destructor asks at 0 ms, sleeps until about 5 ms, finds both flags set and joins. With the wait on the progress, the second thread's wake lets it go on to the joins at about 0.2 ms. Now take a loop that starts at 2 ms and so forgets the request made at 0 ms, but ends 0.2 ms after the next one. Today the second request goes out at about 5 ms and the end is noticed at about 10 ms. Afterwards the second request still goes out at about 5 ms, because the timeout is the same, but the end is noticed at about 5.2 ms.

The order inside the threads matters. `run_io` sets the flag before it returns, and only then does the thread wake the progress, so a destructor woken by that call finds the flag already true. If a wake were ever missed, the wait would still run out after 5 ms and the condition would be checked again, which is no worse than the present sleep. The condition also has to treat a transport without a subscriber as having nothing to wait for there, as the present loop does.

Acks and deliveries that arrive during teardown also wake the wait, but they only cause the condition to be read again. In the other direction, a loop that ends early because of an error now wakes whoever is waiting on the progress. That waiter checks its own condition and carries on waiting, and no count changes. I also stop calling `terminate()` on a client whose loop has ended, since that request has no purpose.

Lifetime needs a look, because the threads now touch the progress after their loop has ended. The destructor may see both flags set while a thread is still inside `wake()`. The joins cover this: they return only when the threads have finished, so a `Progress` that is destroyed right after the transport is not used any more. The comments at the joins and at the flag in `run_io` should say so, because the flag is no longer polled with a sleep.

A test should pin down behaviour rather than exact timing. It should destroy a transport immediately after construction, with and without a subscriber, and check that the destructor returns. It should also check that the ack and delivery counts are still zero when nothing was published. A check on teardown time would need a generous limit, since scheduling can delay either thread.

@@ -3,7 +3,8 @@
  * objects, each blocked in its own I/O thread from construction until the destructor ends it. The
  * sender's result callback reports acks to the progress, and the subscriber's message callback
  * reports deliveries, acking each message first when acknowledge_deliveries is set. The
- * subscriber's list holds the sender's app_id.
+ * subscriber's list holds the sender's app_id. Each I/O thread wakes the progress once its loop has
+ * ended, so that the destructor, which waits there, goes on at once.
  */
 #include "KelnoTransport.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr auto io_timeout = kelnom::Client::Milliseconds(1000);
 
+// How long the destructor waits for the loops to end before it asks them again.
+constexpr auto terminate_retry = std::chrono::milliseconds(5);
+
 }  // namespace
 
 KelnoTransport::KelnoTransport(Progress& progress, int channeler_port,
@@ -25,7 +29,11 @@
     : Transport(progress), options(std::move(transport_options)) {
     sender = std::make_unique<kelnom::Client>(options.app_id, subscriber_broadcaster_port,
                                               channeler_port, std::vector<std::string>{});
-    sender_thread = std::thread([this] { run_io(*sender, sender_done); });
+    sender_thread = std::thread([this] {
+        run_io(*sender, sender_done);
+        // Counts nothing: a destructor waiting for the loop sees its flag now.
+        this->progress.wake();
+    });
     if (!options.subscribe) return;
     subscriber = std::make_unique<kelnom::Client>(
         options.app_id + "-subscriber", subscriber_broadcaster_port, subscriber_channeler_port,
@@ -36,17 +44,24 @@
         if (options.acknowledge_deliveries) subscriber->sendAck(*message);
         this->progress.delivered();
     });
-    subscriber_thread = std::thread([this] { run_io(*subscriber, subscriber_done); });
+    subscriber_thread = std::thread([this] {
+        run_io(*subscriber, subscriber_done);
+        this->progress.wake();
+    });
 }
 
 KelnoTransport::~KelnoTransport() {
-    // A loop forgets a terminate() from before it started: ask until it ends.
-    while (!sender_done || (subscriber && !subscriber_done)) {
-        sender->terminate();
-        if (subscriber) subscriber->terminate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Both done flags are set by now, so the joins do not wait on a running loop.
+    const auto loops_ended = [this] {
+        return sender_done && (!subscriber || subscriber_done);
+    };
+    // A loop forgets a terminate() from before it started: ask each one until it ends. The wait
+    // returns as soon as the last loop has ended; its timeout only paces the asking.
+    do {
+        if (!sender_done) sender->terminate();
+        if (subscriber && !subscriber_done) subscriber->terminate();
+    } while (!progress.waitFor(loops_ended, terminate_retry));
+    // Both done flags are set by now, so the joins do not wait on a running loop, at most on a
+    // thread's last wake(): the progress is not touched once they have returned.
     sender_thread.join();
     if (subscriber_thread.joinable()) subscriber_thread.join();
 }
@@ -68,8 +83,8 @@
             std::cerr << "kelno client error: " << error.generateMessage() << std::endl;
         },
         io_timeout);
-    // Set only once blockThreadForIO returns; the destructor polls it to learn that the loop has
-    // ended.
+    // Set only once blockThreadForIO returns, and before the thread wakes the progress: the
+    // destructor, woken there, reads it to learn that the loop has ended.
     done = true;
 }
 
